When the integrity report test meets output it does not expect, it often fails without saying what went wrong. An AMOUNT cell that is not a number either ends the test with a bare conversion exception or is quietly read as some number, and an empty cell passes for zero. A GAINTEG.TXT that became shorter, or a missing data folder, also ends in an exception, and a missing GAINTEG.TXT is not reported as such. These cases should be ordinary test failures that show the offending line, listing or folder contents. Sound reports must be judged as they are today.

The test reads three things that the program under test leaves behind: the sums in the report lines, the text added to GAINTEG.TXT, and the report saved in the data folder. In all three places the reading code assumes that the output is already well formed. That is the wrong assumption for a test, because its failure text matters most when the output is broken.

`Cents` is the weakest of the three. It passes the parts before and after the point to `std::stoll`, which throws when a part does not start with a number and ignores whatever follows the digits otherwise. A cell holding "n/a" therefore raises `std::invalid_argument`, and the `<< lines[i + 1]` on the comparison is never printed. A cell holding "12x" gives 1200 and "1.2x" gives 102, as if both were sound. An empty cell gives 0, so it would satisfy the comparison for any note whose amounts sum to zero.

I want `Cents` to say that a text is not a number, so it returns `std::optional<int64_t>`. It takes off one leading minus sign, splits at the first point, requires at least one digit, and refuses any other character. The digits of both parts then go through `std::from_chars` as one number of cents, which reports overflow through its error code instead of throwing. With this, "n/a", "12x", "1.2x" and the empty text all give no value. The documented forms keep their results: ".5" is 50, "-1.25" is -125 and "12" is 1200.

Catching the exceptions around the `std::stoll` calls would be a smaller change, but it would not help with "12x" or the empty cell, where nothing is thrown. A sentinel such as -1 is no better, since it is a legitimate number of cents. I also keep one tolerance on purpose: decimals after the second are still cut, so "1.239" remains 123. Whether the report may ever write more than two decimals for a sum is a separate question, and a stricter rule here could reject a sound report.

At the comparison, a missing value becomes a fatal assertion that names AMOUNT and prints the whole line. Stopping there matches the check on the number of cells just above, which is also fatal for a malformed line. The expected side still uses `std::stoll`, which is fine because that text comes from the test's own query, not from the program's report.

`RunIntegrity` has a different problem. It checks with `EXPECT_EQ` that the old text is still at the start of GAINTEG.TXT, but that check does not stop the function, and `after.substr(before.size())` follows. If the listing held 40 bytes before the run and is empty after it, the check fails and then `substr(40)` on an empty string throws `std::out_of_range`. I replace the pair with one `compare` that adds a failure showing both texts and returns an empty string. On a first run `before` is empty, so the comparison holds trivially, as it does now. `ReadFile` also gives an empty string for a file that does not exist, so I add an explicit existence check that prints the program's standard error. The function returns a value, so gtest's fatal assertions cannot be used inside it, and `ADD_FAILURE` with a return is the natural form.

The search for the saved report constructs `fs::directory_iterator` without an error code, so a missing data folder throws. With a `std::error_code`, the loop has nothing to visit and an assertion gives the system's message. The check that exactly one report was saved currently prints just the count, so I collect every name in the folder and print them with it. That tells a report that was never saved from one saved under another name.

No expected value changes, so a run that passes today should still pass. The new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. I add no separate test for `Cents`, since it is a helper of this test and the loop over the delivery notes already exercises it on real report lines.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/management/mgdemo.h"
@@ -39,14 +42,20 @@
   return out;
 }
 
-// A number as the report writes it (".5", "-1.25", "12") in cents.
-int64_t Cents(const std::string& text) {
-  const size_t point = text.find('.');
-  std::string whole = text.substr(0, point), decimals = point == std::string::npos ? "" : text.substr(point + 1);
+// A number as the report writes it (".5", "-1.25", "12") in cents, decimals after the second
+// cut; no value when the text is not such a number.
+std::optional<int64_t> Cents(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string number = text.substr(negative ? 1 : 0);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   decimals.resize(2, '0');
-  const bool negative = !whole.empty() && whole[0] == '-';
-  if (negative) whole.erase(0, 1);
-  const int64_t v = (whole.empty() ? 0 : std::stoll(whole)) * 100 + std::stoll(decimals);
+  const std::string digits = whole + decimals;
+  int64_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
   return negative ? -v : v;
 }
 
@@ -80,8 +89,12 @@
                                      "/DPATH=" + kApp, "/RUN:'PrcExec GAINTEG.PRC'"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(vntest::Count(r.errors, "msgbox"), 0u) << r.errors;
+    EXPECT_TRUE(fs::exists(Work("GAINTEG.TXT"))) << "the run left no GAINTEG.TXT: " << r.errors;
     const std::string after = ReadFile(Work("GAINTEG.TXT"));
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the run did not keep what GAINTEG.TXT held:\n" << before << "\nit now holds:\n" << after;
+      return "";
+    }
     return after.substr(before.size());
   }
 
@@ -116,15 +129,22 @@
     const std::vector<std::string> expected = Split(notes[i], "|");
     EXPECT_EQ(cells[0], expected[0]) << lines[i + 1];
     EXPECT_EQ(cells[1], expected[1]) << lines[i + 1];
-    EXPECT_EQ(Cents(cells[8]), std::stoll(expected[2])) << lines[i + 1];
+    const std::optional<int64_t> amount = Cents(cells[8]);
+    ASSERT_TRUE(amount.has_value()) << "AMOUNT is not a number: " << lines[i + 1];
+    EXPECT_EQ(*amount, std::stoll(expected[2])) << lines[i + 1];
     EXPECT_EQ(cells[9], "0") << lines[i + 1];  // not invoiced
   }
   // Both ranges' reports... the invoices' file is empty, so only the notes' report is saved.
   std::vector<std::string> saved;
-  for (const auto& e : fs::directory_iterator(dir_ / "data")) {
-    if (e.path().filename().string().rfind("albara_ventas", 0) == 0) saved.push_back(e.path().filename());
+  std::string names;  // everything in the folder, for the failure's text
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir_ / "data", ec)) {
+    const std::string name = e.path().filename().string();
+    names += " " + name;
+    if (name.rfind("albara_ventas", 0) == 0) saved.push_back(name);
   }
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_FALSE(ec) << "cannot read the data folder: " << ec.message();
+  ASSERT_EQ(saved.size(), 1u) << "the data folder holds:" << names;
   EXPECT_EQ(ReadFile(dir_ / ("data/" + saved[0])), first.substr(notesTitle.size(), first.size() - notesTitle.size() -
                                                                                   invoicesPart.size()));
 
